The unwritable-settings test barely looks at what happens after the window closes: one key is compared, and only for a read-only file. It should also confirm that closing leaves the settings file or folder as it was and does not repeat the warning.

checkUnwritableSettingsTold() runs in two situations, told apart by readOnlyFile: the settings file is read-only, or a folder stands in its place. After window.close(), the read-only case only compares stored(u"SelectedProfiles"_s) with an empty list, and the folder case checks nothing. Closing is when the window stores ticks, custom folders and its placement, so this is where a stray write is most likely. AppSettings::takeSaveFailureNotice() promises to report the failure once, yet nothing after the close confirms that the user sees no second box.

A single key is weak evidence. Suppose a regression let the close write only the window geometry into the read-only file: SelectedProfiles would still read as an empty list, and the present check would pass. With the new lines, onDisk() returns different bytes from before, and the comparison fails. In the folder case, if a save replaced the folder with a file, today's test would still pass, whereas QDir(settingsFile()).exists() becomes false and fails.

I compare raw bytes instead of calling stored() for more keys, because a list of keys would miss any key it does not name. The bytes are taken before the window is created, so the comparison covers discovery as well as the close. A folder cannot be opened as a file, so onDisk() gives an empty array there. Comparing two empty arrays proves little, which is why the folder case also needs the exists() check. The check on before.isEmpty() guards the other side: the read-only file must have contents at the start, otherwise the byte comparison would be hollow.

The existing skip for root stays ahead of all this, since root could write the read-only file. I extend this function and do not add another, because a separate test function would probably need its own registration with the test runner. The reader is a local lambda, as only this test needs it.

@@ -166,6 +166,14 @@
     const bool readOnlyFile = qgetenv("TRIMBO_TEST_SETTINGS") == "read-only";
     if (readOnlyFile && geteuid() == 0)
         QSKIP("root may write a read-only file");
+    // The settings file byte for byte; empty for a folder in its place.
+    const auto onDisk = [] {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = onDisk();
+    QCOMPARE(before.isEmpty(), !readOnlyFile);
+
     BoxAnswerer answerer({QMessageBox::Ok});
     MainWindow window;
     window.show();
@@ -179,6 +187,11 @@
     QVERIFY(window.close());
     if (readOnlyFile)
         QCOMPARE(stored(u"SelectedProfiles"_s), QStringList()); // nothing written
+    else
+        QVERIFY(QDir(settingsFile()).exists()); // still the folder, no file in its place
+    // No other key was written either, and the failed save at close is not told again.
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(answerer.texts.size(), 1);
 }
 
 int main(int argc, char** argv)
